When a version answer calls for the update prompt while an earlier start-up prompt is still unanswered, a second identical prompt is laid over the first, so the user has to answer the same question twice. The unanswered prompt should serve for the later answer too.

The answer block stores the reported version, asks shouldPromptAtStart, and on a yes always constructs a new KZUpdateVersionView. Nothing remembers whether the prompt from an earlier answer is still up. checkCurrentVersion is a public operation on AppDelegate, and the request is asynchronous, so two answers can both reach this branch before the user responds. The prompts use the same bounds and reason, so the upper one hides the lower one. Ticking "do not show again" and dismissing the upper prompt then uncovers another prompt asking the same thing.

I want to keep the pointer to the prompt made here and use that prompt again while it is unanswered. Deleting the old prompt and making a fresh one would also leave a single prompt, but it would discard a box the user has just ticked. Searching the children of host would miss a prompt that stayed top-level because there was no content window, and it could pick up a KZUpdateVersionView put up elsewhere. A QPointer fits because the view removes itself when answered and also dies with its parent window; in both cases the pointer becomes null. The completion runs on the main thread, so the pointer needs no lock.

An answered prompt may be hidden but not yet deleted, so a hidden one must not count as standing. I use isHidden rather than isVisible because a prompt whose parent window is hidden is still unanswered. The existing setParent call then moves it to the current content window, and its geometry is set again. The configured page only matters when a prompt is constructed, so that lookup belongs with the construction. A reused prompt therefore keeps the address it was created with, which is acceptable for a question that is already on screen.

Suppose the running version is "1.0" and two answers report "2.0", both accepted by shouldPromptAtStart. Today host ends up with two KZUpdateVersionView children; afterwards it has one, with its checkbox state intact. If the first prompt is answered and gone before the second answer arrives, a new prompt is still constructed, as today. A test should pin down both sequences, and also that a prompt first made without a content window moves into the window once one exists.

@@ -18,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
+
+// The prompt put up last by the start's check; null once it is gone. Main thread.
+QPointer<KZUpdateVersionView> standingPrompt;
 
 const QString kUpdateReason =
     QStringLiteral("您安装的应用版本过低，部分服务将无法使用，请进行前往appStore进行应用升级");
@@ -53,17 +57,23 @@
                 defaults.setObject(answer.version, QLatin1String(AppDelegate::kUpdateVersion));
                 defaults.synchronize();
                 if (KZUpdateVersionView::shouldPromptAtStart(needUpdate, answer.version, bundleVersion())) {
-                    QString page = AppConfig::shared().value(QLatin1String(AppDelegate::kUpdatePageConfigKey));
-                    if (page.isEmpty())
-                        page = kDefaultUpdatePage;
                     // Under a lock that is up, told once it goes.
                     Window *host = Window::contentWindow();
                     const QRect bounds(0, 0, MainWindow::kWidth, MainWindow::kHeight);
-                    // No version number is passed, and isNeedDisplay is true, so this prompt
-                    // always offers its "do not show again" box.
-                    auto *prompt = new KZUpdateVersionView(bounds, QString(), page, kUpdateReason, true);
-                    // With no content window the prompt stays a top-level widget with the same
-                    // bounds.
+                    // An unanswered prompt is used again, with its box as the user left it. A
+                    // hidden one has been answered and is only waiting to be deleted.
+                    KZUpdateVersionView *prompt = standingPrompt;
+                    if (!prompt || prompt->isHidden()) {
+                        QString page = AppConfig::shared().value(QLatin1String(AppDelegate::kUpdatePageConfigKey));
+                        if (page.isEmpty())
+                            page = kDefaultUpdatePage;
+                        // No version number is passed, and isNeedDisplay is true, so this prompt
+                        // always offers its "do not show again" box.
+                        prompt = new KZUpdateVersionView(bounds, QString(), page, kUpdateReason, true);
+                        standingPrompt = prompt;
+                    }
+                    // A prompt used again moves to the present content window. With no content
+                    // window the prompt stays a top-level widget with the same bounds.
                     if (host)
                         prompt->setParent(host);
                     prompt->setGeometry(bounds);
